The tests for rewrite_file judge it by its result code and by what is on disk, so they do not check directly what the edit is given. A text reported as unchanged might never have reached the edit, and a link or FIFO might have been read before it was refused. Please make the tests show that the edit gets the file's exact text once, both when the text stays equal and when it changes, including text with no final newline, bytes above 0x7F or a NUL. For anything but a plain file, the edit must not be called.

The tests pass shout straight to rewrite_file and then look at the returned Rewrite value and at the disk. shout is a pure function from text to text, so it leaves no trace of having been called or of what it was given. The header promises that rewrite_file passes the text of the plain file to the edit, but here that promise is only checked through its consequences.

The unchanged case shows the weakness best. The file holds "ALREADY LOUD\n", the test expects Rewrite::unchanged, and the inode number must be the same afterwards. A rewrite_file that returned unchanged without calling the edit would satisfy both checks. So would one that handed over only "ALREADY", provided it compared the result with that same shortened text. With a record of the calls, the same input must leave exactly one recorded text, equal to "ALREADY LOUD\n", and both of those faults would fail the test.

The refusal cases have a similar gap. The comment above that test says that whatever is not a plain file is neither read nor written through. For the planted link, whose target holds "secret\n", the present call only expects not_rewritten. If the link were followed, its text given to the edit and the result then thrown away, that expectation would still hold. With a record, the planted link must leave it empty, and so must the FIFO, the directory and the missing file. An empty record does not prove that no byte was read, but it does prove that no text got as far as the edit.

I want a small wrapper around shout that stores each text in a vector owned by the test and then returns what shout returns. rewrite_file takes a std::function, which copies the callable it is built from, so a counter held inside the callable could end up in a copy that the test cannot inspect. Capturing the vector by reference avoids that. A vector also covers two questions with one comparison: its size tells how often the edit was called, and its element tells what the edit was given. A plain call counter would miss a shortened text, and keeping only the last text would miss a second call.

The record also makes it worthwhile to try texts that are easy to damage on the way. "a\nb" has no final newline, so code that reads line by line and puts a newline after each line would hand over "a\nb\n". A text of the four bytes a, NUL, z and newline would shrink to "a" if it passed through a C string. For each of these the edit must see the input unchanged, and the file must end up as "A\nB" or as A, NUL, Z and newline.

The third text is "m\x84rz\n". shout already converts each char through unsigned char before calling toupper, precisely because of bytes above 0x7F, so it can be given this text safely. In the C locale toupper leaves 0x84 alone, and the file should then hold "M\x84RZ\n". A C++ program starts in that locale, and the test binary probably does not change it. The NUL text has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the NUL and weaken the case without any warning.

These texts belong in one table, with a new TempDir for each row and the row's name in the failure messages. The fixture helpers take a string_view and return a std::string, so a NUL can pass through them. They probably write and read the bytes without translation, and that still has to be checked. I leave an empty file out of the table, because the header does not say whether the edit is called when there is no text.

The existing checks stay, including the time limit that guards against a blocking open of the FIFO. Recording happens inside the timed stretch, but it costs nothing that matters against two seconds. The expectations follow from the header's description of rewrite_file, so the function itself should need no change. The only new include is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,15 @@
   // first.
   for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return loud;
+}
+
+// shout that also keeps every text it is given, so a test can tell what the edit saw and how often
+// it was called. The list stays with the test because a std::function holds a copy of its callable.
+auto recording_shout(std::vector<std::string>& seen) {
+  return [&seen](const std::string& text) {
+    seen.push_back(text);
+    return shout(text);
+  };
 }
 
 // The iterator leaves out "." and "..", and a dangling link still counts as one entry.
@@ -66,10 +76,36 @@
   testing::write_file(log, "ALREADY LOUD\n");
   struct stat before;
   ASSERT_EQ(stat(log.c_str(), &before), 0);
-  EXPECT_EQ(rewrite_file(log, shout), Rewrite::unchanged);
+  std::vector<std::string> seen;
+  EXPECT_EQ(rewrite_file(log, recording_shout(seen)), Rewrite::unchanged);
+  EXPECT_EQ(seen, std::vector<std::string>{"ALREADY LOUD\n"}) << "the edit decides, once";
   struct stat after;
   ASSERT_EQ(stat(log.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Texts that a line-wise read or a C string would damage reach the edit, and the file, whole.
+TEST(RewriteFile, CarriesTheTextByteForByte) {
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"no final newline", "a\nb", "A\nB"},
+      // The C locale, which a program starts in, has no upper case for these bytes.
+      {"byte above 0x7F", "m\x84rz\n", "M\x84RZ\n"},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL", std::string("a\0z\n", 4), std::string("A\0Z\n", 4)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string log = dir / "PROTOCOL.LOG";
+    testing::write_file(log, c.before);
+    std::vector<std::string> seen;
+    EXPECT_EQ(rewrite_file(log, recording_shout(seen)), Rewrite::rewritten) << c.name;
+    EXPECT_EQ(seen, std::vector<std::string>{c.before}) << c.name;
+    EXPECT_EQ(testing::read_file(log), c.after) << c.name;
+  }
 }
 
 // Whatever stands in the log's place but a plain file is neither read nor
@@ -103,7 +139,9 @@
     const std::string log = node / "PROTOCOL.LOG";
     c.make(log, target);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rewrite_file(log, shout), Rewrite::not_rewritten) << c.name;
+    std::vector<std::string> seen;
+    EXPECT_EQ(rewrite_file(log, recording_shout(seen)), Rewrite::not_rewritten) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name << ": the edit was called";
     // A blocking open of a FIFO for reading waits for a writer, so the FIFO case must be turned
     // down without such a wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
